The popup menu tests barely look at submenus. One chosen entry is checked for its number, and the texts recorded for a shown menu stop at the top level, so a submenu with the wrong contents would go unnoticed. Greyed entries inside a submenu, the item that follows a submenu, and the rule that submenus go only one level deep are not tested at all. Please cover these cases with both the returned number and the texts on display, and make sure Clear also gets rid of a submenu. Existing checks must stay.

The submenu test today builds one menu: a check item "checked", a submenu "more" holding "inner one" and "inner two", and a final "last". It chooses "inner two" and expects Show() to return 3. That is its only assertion. Its comment states the numbers of "checked" and "inner one" too, but nothing verifies them, and "last" is not mentioned at all even though the test adds it.

The numbers that go unchecked are the ones callers depend on. A caller gets a single long back from Show() and has to map it to an entry, so an item after a submenu must continue the count from the entries inside it. If "last" came back as 2 because the submenu entries were counted separately, the present test would still pass, since it only asks about "inner two".

The second weakness is in Choosing. Its presenter loops over menu.actions() and appends each text, or "-" for a separator, to texts. It does not look into action->menu(), so for the submenu menu it records "checked", "more" and "last". The two inner entries are absent from texts, and an assertion on texts could not tell a correct submenu from an empty one. The class comment is honest about this: it says top-level texts.

I therefore start with the recording. A small recursive function, RecordTexts, walks a menu in display order, appends each text and then descends into the submenu if the action has one. Each nested text carries the title of its submenu and a slash as a prefix. For the same menu, texts then becomes "checked", "more", "more/inner one", "more/inner two", "last", which shows order, contents and nesting in one flat list.

I considered a second list in Choosing only for submenu texts. That would keep texts as it is, but it would lose the position of the submenu among its neighbours, and two lists would have to be compared for one menu. The prefix keeps one QStringList and one comparison. At the top level the prefix is an empty QString, so a menu without submenus is recorded exactly as before, and the existing comparisons on such menus keep their expected values.

Next comes building the menus. The present test fills a PopupMenucl::Item by hand, resizes SUBMENUQ and assigns SZTEXT by index. Repeating that for each new case would bury the point of the case under assignments. Two helpers are enough: Entry makes an Item with a text and an optional greyed flag, and Submenu makes an Item with BYSUBMENU set and the given entries in SUBMENUQ. Both return an Item, so the result goes into ITEMQ() the way the test already does it, and a submenu can also be placed inside another one.

The existing test then becomes a table of chosen text, greyed flag and expected number, in the same form as the table for the main menu. Without greying, "checked" gives 1, "inner one" gives 2, "inner two" gives 3 and "last" gives 4. The old expectation of 3 for "inner two" survives as one of these rows, on the same menu. A row that chooses "nothing" expects 0, because the presenter finds no matching action and returns nullptr.

The greyed rows matter because the header promises that greyed items are counted, so the numbers after them do not shift. With "inner one" greyed, choosing it must give 0, while "inner two" must still give 3 and "last" must still give 4. An implementation that skipped greyed entries inside a submenu would return 2 and 3 for those last two, and the new rows would catch it. Under the present test no entry in the submenu is greyed, so that mistake would pass.

Every row also compares texts with the same five entries. The greyed flag changes what can be chosen, not what is displayed, so the expected list does not depend on the row. I leave the check mark of "checked" alone, since this work is about numbering and contents, and I would want to look at how the mark is applied before asserting it.

The depth limit needs its own test. The header says that entries in SUBMENUQ open no further submenu. I put a submenu "deeper" containing "deepest" inside "more", next to a plain entry "inner", and let the person choose "deepest". Show() must return 0, because there is no such action to pick. The recorded texts must contain "more/inner", which proves that the first level was really opened and walked, and no recorded text may contain "deepest".

I deliberately do not pin down what becomes of "deeper" itself. The header only says that it opens nothing further. It is probably shown as an ordinary item, but whether it then takes a number still has to be checked in the implementation, and a test should not settle that by guesswork.

Finally, the Clear test only clears a menu of plain items and separators. I add a submenu to it just before Clear(). The expectations there stay as they are: ITEMQ() is empty, "again" gets number 1, and texts holds only "-" and "again". Since the recording now descends into submenus, a leftover "more" would appear there together with its entry. All of this stays within the tests; PopupMenucl itself does not need to change.

@@ -1,4 +1,4 @@
-// PopupMenucl on its own: numbering, greyed items, submenus, Clear.
+// PopupMenucl on its own: numbering, greyed items, submenus and their depth limit, Clear.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,15 +21,25 @@
   return nullptr;
 }
 
-// Stands in for the person at the menu: records how often a menu is shown and its top-level texts
-// ("-" for a separator), chooses the action with the wanted text or none, and restores the
+// Appends the texts of a menu in display order, "-" for a separator. The entries of a submenu follow
+// its title and carry it as a prefix: "more", "more/inner one".
+void RecordTexts(QMenu& menu, const QString& prefix, QStringList& texts) {
+  for (QAction* action : menu.actions()) {
+    const QString text = prefix + (action->isSeparator() ? QStringLiteral("-") : action->text());
+    texts << text;
+    if (QMenu* submenu = action->menu()) RecordTexts(*submenu, text + QLatin1Char('/'), texts);
+  }
+}
+
+// Stands in for the person at the menu: records how often a menu is shown and its texts, submenus
+// included (see RecordTexts), chooses the action with the wanted text or none, and restores the
 // previous presenter when destroyed.
 class Choosing {
  public:
   explicit Choosing(QString text) : text_(std::move(text)) {
     previous_ = PopupMenucl::SetPresenter([this](QMenu& menu) {
       ++shown;
-      for (QAction* action : menu.actions()) texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+      RecordTexts(menu, QString(), texts);
       return FindAction(menu, text_);
     });
   }
@@ -50,6 +60,21 @@
   menu.AddItem("three", greyed);
   menu.AddSeparator();
   menu.AddText("four");
+}
+
+PopupMenucl::Item Entry(const std::string& text, unsigned char greyed = 0) {
+  PopupMenucl::Item entry;
+  entry.SZTEXT = text;
+  entry.BYDISABLED = greyed;
+  return entry;
+}
+
+// An item that opens a submenu with the given entries.
+PopupMenucl::Item Submenu(const std::string& title, const std::vector<PopupMenucl::Item>& entries) {
+  PopupMenucl::Item sub = Entry(title);
+  sub.BYSUBMENU = 1;
+  sub.SUBMENUQ = entries;
+  return sub;
 }
 
 // Separators take no number, so "four" is 4. A greyed "three" returns 0 when chosen, yet "four"
@@ -77,6 +102,7 @@
   Choosing person(QStringLiteral("again"));
   PopupMenucl menu;
   MainMenu(menu, 0);
+  menu.ITEMQ().push_back(Submenu("more", {Entry("inner")}));
   menu.Clear();
   EXPECT_TRUE(menu.ITEMQ().empty());
   menu.AddSeparator();
@@ -86,21 +112,36 @@
   EXPECT_EQ(person.texts, (QStringList{QStringLiteral("-"), QStringLiteral("again")}));
 }
 
+// Submenu items are numbered in sequence while "more" itself takes no number, so "last" is 4. A
+// greyed "inner one" returns 0 when chosen, yet "inner two" and "last" keep their numbers.
 TEST(PopupMenu, CheckItemsAndSubmenusOneLevelDeep) {
-  Choosing person(QStringLiteral("inner two"));
+  const struct {
+    const char* chosen;
+    unsigned char greyed;
+    long number;
+  } cases[] = {{"checked", 0, 1},   {"inner one", 0, 2}, {"inner two", 0, 3}, {"last", 0, 4},
+               {"inner one", 1, 0}, {"inner two", 1, 3}, {"last", 1, 4},      {"nothing", 0, 0}};
+  for (const auto& c : cases) {
+    Choosing person(QString::fromLatin1(c.chosen));
+    PopupMenucl menu;
+    menu.AddItemEx("checked", "", 0, 1, 1);
+    menu.ITEMQ().push_back(Submenu("more", {Entry("inner one", c.greyed), Entry("inner two")}));
+    menu.AddText("last");
+    EXPECT_EQ(menu.Show(), c.number) << c.chosen << " greyed " << int(c.greyed);
+    EXPECT_EQ(person.texts, (QStringList{QStringLiteral("checked"), QStringLiteral("more"),
+                                         QStringLiteral("more/inner one"), QStringLiteral("more/inner two"),
+                                         QStringLiteral("last")}));
+  }
+}
+
+TEST(PopupMenu, SubmenuEntriesOpenNoFurtherSubmenu) {
+  Choosing person(QStringLiteral("deepest"));
   PopupMenucl menu;
-  menu.AddItemEx("checked", "", 0, 1, 1);
-  PopupMenucl::Item sub;
-  sub.SZTEXT = "more";
-  sub.BYSUBMENU = 1;
-  sub.SUBMENUQ.resize(2);
-  sub.SUBMENUQ[0].SZTEXT = "inner one";
-  sub.SUBMENUQ[1].SZTEXT = "inner two";
-  menu.ITEMQ().push_back(sub);
-  menu.AddText("last");
-  // Submenu items are numbered in sequence while "more" itself takes no number: "checked" is 1,
-  // "inner one" 2, "inner two" 3.
-  EXPECT_EQ(menu.Show(), 3);
+  menu.ITEMQ().push_back(Submenu("more", {Entry("inner"), Submenu("deeper", {Entry("deepest")})}));
+  // "deepest" would sit on a second level, so it is not there to be chosen.
+  EXPECT_EQ(menu.Show(), 0);
+  EXPECT_TRUE(person.texts.contains(QStringLiteral("more/inner")));
+  EXPECT_TRUE(person.texts.filter(QStringLiteral("deepest")).isEmpty());
 }
 
 TEST(PopupMenu, LongTextsAreCut) {
